The registry file target accepts too much. After a successful create or set call it checks only that a rewritten file parses and is in the formatted form, and that the stored value reads back. A call that dropped another value, lost an unrelated key or changed a name's kept spelling would pass unnoticed. Successful create and set calls should be held to exactly the change they are meant to make. Failed calls should leave the file byte for byte as it was, whatever the error, and value queries should write nothing. Existing inputs must keep their meaning.

The gap is in what this target accepts after a call succeeds. CheckCall reads the file again, and if the bytes differ from before it hands them to CheckWritten, which ends by requiring that formatting the parsed registry gives those same bytes. That is a statement about form only. A file from which half the registry has vanished can still be in perfect form.

The check after RegSetValueExA does not close the gap. It queries the value just stored and compares its type, length and byte. That covers the one thing the call was asked to change and says nothing about everything it was supposed to leave alone. For a registry kept as one text that is replaced whole, losing a neighbour is a more serious failure than storing the wrong byte, and it is the one this target cannot notice.

Take a registry in which Software\Dentaro holds CopySpaces and a second value named x y, and a set of CopySpaces with type 1 and the byte '1'. Suppose the implementation wrote the key back with only CopySpaces in it. Under the present lines the result is ERROR_SUCCESS, the new file parses and formats to itself, and the read gives type 1, length 1 and '1', so the run passes. Under the new lines the expected key has two values and the stored key has one, so the run stops with "the key holds the values it should".

The way to state the full expectation is to keep a second registry in memory and give it the same changes. The target already parses the input into a Registry before it touches the file, and today uses that object for the round trip and for looking up the expected value. I make it the model: it starts as the parsed text, gains the keys that a successful RegCreateKeyA should create, and gains or replaces the value that a successful RegSetValueExA should store. After each of these two steps the file has to hold what the model holds.

For the create step I use split_key_path and Registry::create, which the registry header already offers. The implementation of RegCreateKeyA probably uses the same two functions, so a mistake inside Registry::create itself could appear on both sides and stay hidden. I accept that, because the step still catches a call that saves the wrong registry or loses keys on the way to the file. Writing a second key creator in the fuzz target would mean guessing where new keys go in the text.

The set step is different, because there is no ready function for it, so the model does it by hand. If find_value finds the name in any spelling, only type and data are replaced. Otherwise a new Value is appended under the given name. This follows the comment on Value::name, which says that a value keeps the spelling it was first stored with.

That gives a second useful example. Suppose the key holds CopySpaces and the call stores copyspaces. The read after the set should find the value under either spelling, so the present check would pass even if the file now said copyspaces. The model keeps the name CopySpaces, and since the comparison of values uses exact equality of name, type and data, a changed spelling makes the run fail.

The simplest comparison would be the formatted text of both registries. I do not want that for the key being written, because nothing I know of promises where a new value is placed among the others. The model appends, and an implementation that kept values sorted would be just as correct. So the values of that key are compared with std::is_permutation, which ignores order but still counts, so an extra or missing value fails. After that both value lists are cleared and the two registries are compared as text, which covers the other keys and the paths, including their order.

Clearing the lists must not damage the model, because the set step still needs its values. CheckHolds therefore takes the registry by value and empties its own copy. The copy costs something on every run, but the target already parses and formats the registry several times and writes a real file for each input.

The comparison parses the file again instead of comparing its bytes with the model's text. Opening a key that already exists may leave a handwritten file untouched, and such a file need not be in the formatted form although it describes the right registry. Comparing what the files mean accepts both a call that rewrites and one that does not. CheckWritten still insists on the formatted form whenever the bytes do change.

Failures are a simpler matter. CheckCall now requires unchanged bytes for ERROR_BADDB only, and I extend this to any result other than ERROR_SUCCESS. The comment on save promises that the old file is untouched when it cannot be replaced, and a query that ends in ERROR_FILE_NOT_FOUND has no reason to write. The existing check for malformed files stays beside it, so its more specific message still appears for that case.

Queries need their own check, because CheckCall allows a successful call to rewrite the file in the formatted form. At present before is read again just before the set, which would quietly absorb such a rewrite. Comparing the file with before at that point covers the one or two queries made since it was read, and before remains the correct starting text for the set.

One path needs care. When RegCreateKeyA fails, the target goes on with HKEY_CURRENT_USER so that the later calls still read the file. If the file parses and the failure has another cause, the set may then succeed on the root key, and the model must change there and not at keyPath. I track this in usedPath, which becomes the empty path in that branch. For a malformed file no call may succeed, since CheckCall demands ERROR_BADDB, so the model is not used after a failed parse.

The input layout cannot take more choices without giving old inputs a new meaning: the eight bits of the first byte are already divided among key, name and type, and the rest is the file. So I add no new operations and hold the existing ones to a stricter standard. Useful seeds for this are a key with several values, a key beside unrelated keys, and a value stored under a differently cased name, because those are the inputs where the new checks say more than the old ones.

@@ -2,14 +2,18 @@
 // by the parser directly and through the registry functions. Nothing may
 // crash; a text that parses formats to a text that parses to the same
 // registry; a file that does not parse makes every call fail with
-// ERROR_BADDB and is never rewritten.
+// ERROR_BADDB and is never rewritten. Each call changes just what it is meant
+// to change: a model of the registry takes the same changes in memory, and
+// the file must hold what the model holds.
 //
 // Input layout: byte 0 picks the key (bits 0-1), the value name (bits 2-3)
 // and the stored type (bits 4-7); the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,7 +23,9 @@
 namespace {
 
 using fuzz::Check;
+using standin_registry::Key;
 using standin_registry::Registry;
+using standin_registry::Value;
 
 std::string registryFile;
 
@@ -50,12 +56,53 @@
   Check(registry.format() == bytes, "a written file is in the formatted form");
 }
 
-// After a call: a failure for a malformed file leaves the file as it was.
+// After a call: a failure, for a malformed file or for any other reason,
+// leaves the file as it was.
 void CheckCall(LONG result, bool parses, const std::string& before) {
   Check((result == ERROR_BADDB) == !parses, "ERROR_BADDB exactly for a malformed file");
   const std::string after = ReadFile();
   if (result == ERROR_BADDB) Check(after == before, "a malformed file is never rewritten");
+  if (result != ERROR_SUCCESS) Check(after == before, "a failed call leaves the file as it was");
   if (after != before) CheckWritten(after);
+}
+
+// Does to the model what RegSetValueExA should do to the file: a value that
+// is there keeps its spelling, a new one takes the spelling given.
+void StoreInModel(Registry& model, std::string_view path, std::string_view name, DWORD type,
+                  const std::vector<BYTE>& data) {
+  Key* const key = model.find(path);
+  Check(key != nullptr, "the model has the key a value is stored in");
+  Value* value = key->find_value(name);
+  if (value == nullptr) {
+    key->values.emplace_back();
+    value = &key->values.back();
+    value->name = name;
+  }
+  value->type = type;
+  value->data = data;
+}
+
+// The same values in any order: where a new value goes is up to the registry.
+bool SameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const Value& x, const Value& y) {
+                               return x.name == y.name && x.type == y.type && x.data == y.data;
+                             });
+}
+
+// The file holds what the model holds: the key at `path`, which the last call
+// worked on, value by value, and the rest as text. Empties that key in its
+// own copy of the model.
+void CheckHolds(Registry model, std::string_view path) {
+  Registry stored;
+  Check(stored.parse(ReadFile()), "the file parses after a successful call");
+  Key* const expected = model.find(path);
+  Key* const found = stored.find(path);
+  Check(expected != nullptr && found != nullptr, "the key is in the file");
+  Check(SameValues(found->values, expected->values), "the key holds the values it should");
+  expected->values.clear();
+  found->values.clear();
+  Check(stored.format() == model.format(), "the other keys are as they should be");
 }
 
 }  // namespace
@@ -77,10 +124,10 @@
   const DWORD type = pick >> 4;
 
   // ---- The parser, directly ---------------------------------------------------
-  Registry parsed;
-  const bool parses = parsed.parse(text);
+  Registry model;  // what the file should hold; of no use if it does not parse
+  const bool parses = model.parse(text);
   if (parses) {
-    const std::string formatted = parsed.format();
+    const std::string formatted = model.format();
     Registry again;
     Check(again.parse(formatted), "a formatted registry parses");
     Check(again.format() == formatted, "format and parse keep the registry");
@@ -91,15 +138,24 @@
   HKEY key = nullptr;
   const LONG opened = RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key);
   CheckCall(opened, parses, text);
-  if (opened != ERROR_SUCCESS) key = HKEY_CURRENT_USER;  // the calls below still read the file
-
-  // What the value was in the file as parsed: the API must agree.
-  const standin_registry::Value* expected = nullptr;
-  if (parses && opened == ERROR_SUCCESS) {
-    if (standin_registry::Key* found = parsed.find(keyPath)) expected = found->find_value(name);
+  const char* usedPath = keyPath;
+  if (opened == ERROR_SUCCESS) {
+    std::vector<std::string_view> parts;
+    Check(standin_registry::split_key_path(keyPath, parts) == ERROR_SUCCESS,
+          "a key that opens has a valid path");
+    bool created = false;
+    model.create("", parts, &created);
+    CheckHolds(model, keyPath);
+  } else {
+    key = HKEY_CURRENT_USER;  // the calls below still read the file
+    usedPath = "";
   }
 
-  std::string before = ReadFile();
+  // What the value is in the model with the key opened: the API must agree.
+  const Value* expected = nullptr;
+  if (opened == ERROR_SUCCESS) expected = model.find(keyPath)->find_value(name);
+
+  const std::string before = ReadFile();
   DWORD storedType = 0;
   DWORD storedSize = 0;
   const LONG queried = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize);
@@ -118,11 +174,13 @@
     }
   }
 
-  before = ReadFile();
+  Check(ReadFile() == before, "a query writes nothing");
   static const BYTE kOne = '1';
   const LONG set = RegSetValueExA(key, name, 0, type, &kOne, 1);
   CheckCall(set, parses, before);
   if (set == ERROR_SUCCESS) {
+    StoreInModel(model, usedPath, name, type, {kOne});
+    CheckHolds(model, usedPath);
     BYTE byte = 0;
     DWORD length = 1;
     DWORD readType = 0;
